Labels made of several lines are translated only when the text table has a row for the whole text. A label reading "Pistol", a line break and a price therefore stays in the authoring language, even though the table knows "Pistol". When scene hierarchies are translated, such a label should show the table's text for each of its lines, with its line breaks, blank lines and numbers kept. A row for the whole text must still win, and a label with a line that cannot be translated should keep its text, not mix two languages. `getLanguageText` should go on matching whole strings only.

The gap is in the label branch of `translateObject`. It gives the label the manager's `font`, then walks `LanguageConfig::languageArray` and compares the authoring column of each row with the complete `label->text`. The first equal row supplies the text, and if no row is equal, the text stays as it is. The comparison is exact, so a line break inside the label is just another character, and a table entry for one of its lines never counts.

Take an English scene shown in Chinese, with a label whose text is "Pistol\n500". The comment in `getLanguageText` says that "Pistol" takes its text from row 17. Assuming the table has no row for the combined string, the present loop compares "Pistol\n500" with every row, finds nothing and leaves the label in English. With a line-wise second step, the first line takes the Chinese column of row 17, the line break is copied, and "500" follows unchanged.

The whole text has to be tried first. A table author may have written a row for a complete multi-line text, perhaps because the sentence breaks differently in the other language, and such a row says more than its separate lines do. This order also means that every label which finds a row today gets exactly the same text afterwards. Only labels that miss the table as a whole reach the new step.

The next decision is what to do when only some lines are known. Translating those and leaving the rest would put English and Chinese into one label, which reads worse than a label left entirely in the authoring language. I therefore make the step all or nothing: the result is built in a separate string, and a line that cannot be translated discards it. If "Pistol\nfoo" has no row for "foo", the label keeps "Pistol\nfoo", as it does now.

Prices, counts and blank lines would defeat that rule if they needed rows of their own. `FileManager::IsNumeric` already defines which texts need no translation: an optional sign, digits, an optional point and digits, with each part optional, so the empty string counts too. Its harvest of missing texts skips the same ones. Using that test for a line keeps a single notion of "numeric", and it lets "Pistol\n\n500" keep its blank line. I check for a numeric line before I search the table, so a blank line can never pick up a row whose authoring column happens to be empty.

Both the whole-text step and the line step need the same search, and `getLanguageText` contains it a second time. I move it into one file-local function that returns the first matching row or null. It reads `changeType` on each call, as the loops do, and it keeps table order, so the earliest of two equal rows still wins. The comment about the two "Pistol" rows in `getLanguageText` therefore remains true. Helpers in an unnamed namespace are enough here, because neither needs anything from the manager beyond the public static `changeType`, and the class declaration can stay as it is.

With the search separated from the assignment, the `break` in the label loop and its comment are no longer needed. That comment warns that later rows would be compared with the text just written. The new search finishes before `label->text` is assigned, so this cannot happen. The line step has the same property, because it reads the old text throughout and the label is written once at the end.

I considered giving `getLanguageText` the line-wise step as well, but its contract is that a string comes back unchanged when no row is exactly equal to it, and code that asks for a text may depend on that. It therefore uses the shared search and nothing more. Its call to `getLanguageType` stays ahead of the search, so an unknown region still throws before any row is examined.

A hierarchy can probably be translated more than once, since a component that acts on enabling also calls `changeTextPart`. After the first pass, the example label holds a Chinese line and "500". The second pass searches the English column for the whole text and then for the Chinese line. Unless that column contains the same characters, the step gives up and the label stays as it is. This is the same condition under which a single-line label survives a second pass today.

Tests should pin down a label with a known line and a number, one with a blank line between two known lines, and one with an unknown line that must keep its complete text. A single-line "Pistol" should still show the text of row 17. Another check should confirm that `getLanguageText` returns "Pistol\n500" untouched. The label's font is still set before any lookup, so a label whose text is kept receives the manager's font as it does now.

@@ -3,8 +3,8 @@
  * language into the display language. Creation loads the sprite folders into two stores: ht
  * gathers the sprites of all the folders by name, while spriteArr is replaced at each folder and
  * ends up with the last one's. Translation then walks a hierarchy from the top, taking label texts
- * from the table, image sprites from spriteArr and button states from ht. The display language is
- * worked out anew for each request.
+ * from the table (as a whole, or else line by line), image sprites from spriteArr and button states
+ * from ht. The display language is worked out anew for each request.
  */
 #include "game/i18n/language_manager.hpp"
 
@@ -13,7 +13,47 @@
 #include "game/i18n/language_config.hpp"
 #include "platform/host/android_host.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace jc {
+
+namespace {
+
+// The first table row whose authoring column is exactly `text`, or null.
+const LanguageConfig::Row* authoredRow(std::string_view text) {
+    const size_t authoring = static_cast<size_t>(LanguageManager::changeType);
+    for (const LanguageConfig::Row& row : LanguageConfig::languageArray)
+        if (row[authoring] == text) return &row;
+    return nullptr;
+}
+
+// `text` with each line replaced by its own table row, line breaks kept. Numeric lines, blank ones
+// among them, stay as they are. Nothing when any other line has no row, so that a label never
+// mixes the two languages.
+std::optional<std::string> translateLines(std::string_view text, int display) {
+    std::string translated;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        const bool last = end == std::string_view::npos;
+        const std::string line(last ? text.substr(start) : text.substr(start, end - start));
+        // Asked before the table, so a blank line cannot match a row with an empty column.
+        if (FileManager::IsNumeric(line)) {
+            translated += line;
+        } else if (const LanguageConfig::Row* row = authoredRow(line)) {
+            translated += (*row)[static_cast<size_t>(display)];
+        } else {
+            return std::nullopt;
+        }
+        if (last) return translated;
+        translated += '\n';
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 JC_METHODS(LanguageManager, JC_METHOD(LanguageManager, changeText))
 
@@ -59,8 +99,8 @@
     const int display = getLanguageType();
     // In an English scene shown in Chinese, "Pistol" takes its text from row 17, and the other
     // "Pistol" in row 39 is not reached.
-    for (const LanguageConfig::Row& row : LanguageConfig::languageArray)
-        if (row[static_cast<size_t>(changeType)] == str) return std::string(row[static_cast<size_t>(display)]);
+    // Only the whole string counts here; the line-by-line lookup is for scene labels.
+    if (const LanguageConfig::Row* row = authoredRow(str)) return std::string((*row)[static_cast<size_t>(display)]);
     return str;
 }
 
@@ -82,13 +122,12 @@
     // its button states.
     if (Text* label = object.getComponent<Text>()) {
         label->font = font;
-        for (const LanguageConfig::Row& row : LanguageConfig::languageArray)
-            if (row[static_cast<size_t>(changeType)] == label->text) {
-                label->text = std::string(row[static_cast<size_t>(display)]);
-                // The search has to stop here, because later rows would be compared with the text
-                // just written.
-                break;
-            }
+        // A row for the whole text goes before the rows of its lines.
+        if (const LanguageConfig::Row* row = authoredRow(label->text)) {
+            label->text = std::string((*row)[static_cast<size_t>(display)]);
+        } else if (const std::optional<std::string> lines = translateLines(label->text, display)) {
+            label->text = *lines;
+        }
     } else if (Image* image = object.getComponent<Image>()) {
         changeEnglishImage(*image);
     } else if (Button* button = object.getComponent<Button>();
